FindFiles takes one shell mask, so a caller who wants both "*.htm" and "*.html" must search the same folders twice and then merge the lists and drop duplicates. Let the mask name several alternatives separated by ";", with each matching file listed once in the usual order. "*.*" should mean any file inside such a list too. A semicolon therefore stops being an ordinary character in a mask.

FindFiles hands its mask to FindFilesIn as one string, and fnmatch compares each regular file's name against that whole string. A semicolon has no special meaning to fnmatch, so "*.htm;*.html" is one pattern that asks for a name containing ".htm;" and ending in ".html". In a folder with "a.htm", "b.html" and "c.txt", that mask finds nothing today. Calling FindFiles once per mask is a poor substitute: the list is grouped by mask instead of by folder, and a file that matches two overlapping masks appears twice.

I want to split the mask once in FindFiles and pass the parts down as a vector, so that the recursion does not parse the same text for every name. The alternative of looping over the masks in FindFiles and walking the tree for each one would be shorter, but it would bring back the grouping and the duplicates. With one walk and a "matches any of these" test, each file is considered once. The names in a folder still go into the same files vector, so the list order depends on the names and not on the order of the masks. For the example above, the parts are "*.htm" and "*.html", and the result is "a.htm" followed by "b.html".

The "*.*" rewrite has to move to the individual parts. At present it applies only when the entire mask equals "*.*", so "*.htm;*.*" would otherwise leave a part that demands a dot and misses a file called "README". After the split, that mask becomes "*.htm" and "*", and "README" is found. A plain "*.*" is simply a list of one part and still becomes "*". The comparison keeps FNM_CASEFOLD, so letters match in either case for every part.

Empty parts need a decision. A trailing semicolon, as in "*.htm;", gives an empty second part, and I skip it because an empty pattern matches no file name anyway. An entirely empty mask then gives no parts and finds nothing, which is also what fnmatch with an empty pattern gives now. I do not trim spaces, because a space can be a genuine part of a file name and trimming would change what existing single masks mean. The real cost is that a mask can no longer spell a literal semicolon, although "?" still matches one. The style search passes "*" plus a fixed extension, which probably contains no semicolon, so it should get the same files as before.

A test should create "a.htm", "b.html" and "c.txt", search with "*.html;*.htm", and expect the first two in name order although the masks are reversed. It should also check that "*.htm;a.*" lists "a.htm" once, that "*.htm;*.*" finds a name without a dot, and that a trailing semicolon changes nothing. A file in a subfolder would confirm that all the masks reach the recursive call.

@@ -88,9 +88,17 @@
     }
 }
 
+// True when the name matches at least one of the masks; letters match in either case.
+bool MatchesAny(const std::vector<std::string>& masks, const std::string& name) {
+    return std::any_of(masks.begin(), masks.end(), [&name](const std::string& mask) {
+        return fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    });
+}
+
 // Files of this folder come before anything from its subfolders, each list sorted by byte value.
 // An iterator error ends this folder silently, keeping only what it had gathered.
-void FindFilesIn(std::vector<std::string>& list, const fs::path& folder, const std::string& mask) {
+void FindFilesIn(std::vector<std::string>& list, const fs::path& folder,
+                 const std::vector<std::string>& masks) {
     std::error_code error;
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
     if (error)
@@ -106,8 +114,7 @@
         if (it->is_directory(kindError) && !it->is_symlink(kindError)) {
             if (!name.starts_with("."))
                 folders.push_back(name);
-        } else if (it->is_regular_file(kindError) &&
-                   fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
+        } else if (it->is_regular_file(kindError) && MatchesAny(masks, name)) {
             files.push_back(name);
         }
     }
@@ -116,7 +123,7 @@
     for (const auto& name : files)
         list.push_back((folder / name).string());
     for (const auto& name : folders)
-        FindFilesIn(list, folder / name, mask);
+        FindFilesIn(list, folder / name, masks);
 }
 
 } // namespace
@@ -264,10 +271,24 @@
     WriteBytes(path, "\xFF\xFE" + Utf8ToUtf16Le(text));
 }
 
+// The mask may hold several alternatives separated by ";", as in "*.htm;*.html". The folders are
+// walked once for all of them, so a file that matches more than one is still listed once.
 // fnmatch's "*.*" would require a dot in the name, hence the rewrite.
 void FindFiles(std::vector<std::string>& list, const std::string& folder, const std::string& mask) {
-    // "*.*" has always meant every file, with or without a dot in its name.
-    FindFilesIn(list, fs::path(folder), mask == "*.*" ? std::string("*") : mask);
+    std::vector<std::string> masks;
+    std::size_t start = 0;
+    while (start < mask.size()) {
+        std::size_t end = std::min(mask.find(';', start), mask.size());
+        std::string part = mask.substr(start, end - start);
+        // "*.*" has always meant every file, with or without a dot in its name.
+        if (part == "*.*")
+            part = "*";
+        // An empty part, as between two semicolons, matches no name.
+        if (!part.empty())
+            masks.push_back(part);
+        start = end + 1;
+    }
+    FindFilesIn(list, fs::path(folder), masks);
 }
 
 } // namespace brontle
